In the wedding gift window, a gift returned by clicking or dragging it out of its gift cell goes back to its bag tab, but the bag view does not follow. If another tab is shown, or the slot is scrolled out of sight, the item simply vanishes and the player has to search for it. When the player returns a gift this way, the window should show its tab, scrolled only as far as needed for the item to be in view. If the bag cells never draw that item, the view should stay where it is.

The mouse release in a filled gift cell does one thing today: TDorv_WedGiftImage::MouseUp calls ReturnGift with FTag - 1. ReturnGift looks through the slots of the tab in FTab, finds one with the same code, durability and charges and Use 2, sets its Use back to 1 and clears the cell. Neither function touches FShownTab or FScrollRow, so the item becomes available again without the bag view moving.

That is fine when the slot happens to be in view. Otherwise, the player sees the icon leave the gift cell and appear nowhere. A bag tab of this window has 310 slots, while the grid shows 5 columns by 4 rows, so 20 slots at a time. The three gifts may also come from three different tabs. Finding a returned item can therefore mean trying the tabs and scrolling through each.

Take a gift chosen from slot 60 of tab 2, returned while tab 1 is shown and tab 2 is at scroll row 0. Under the present code, slot 60 gets Use 1, the cell is cleared and tab 1 stays on screen. Even after switching to tab 2 the player sees rows 0 to 3, whereas slot 60 lies in row 12. With the new behaviour, tab 2 is selected and its first row becomes 9, so rows 9 to 12 are shown and the item is in the bottom one.

The view should move as little as possible. A row above the view becomes the first row, a row below it becomes the last, and a row already in view leaves the scroll position alone. For example, with the first row at 2, slot 12 is in row 2 and nothing scrolls. With the first row at 5, slot 3 is in row 0, so the first row becomes 0. Always putting the returned row at the top would be simpler, but it would shift a grid in which the item is already visible.

I want the movement in the gift cell's MouseUp and not inside ReturnGift. MouseUp is where the player acts, and it covers a click as well as the end of a drag. ReturnGift is a public operation that the program's tests call directly, and its job is to change the slot mark and the gift cell. If it also changed tabs, every direct call would acquire a side effect on the view that it does not have today.

The order inside MouseUp matters. ReturnGift ends with Clear, after which the cell no longer holds the contents by which its slot is recognised. The slot index therefore has to be looked up before the call, and the view moved after it. It cannot be moved before, because the slot still has Use 2 at that point and so does not count as drawn.

The lookup must find the same slot that ReturnGift releases, which matters when two identical items are both chosen. If MouseUp had its own version of the search, the two could drift apart, and the window would then scroll to the wrong twin. I prefer to take the search out of ReturnGift into one helper, ChosenSlotOf, and use it in both places. It returns the first match in slot order, as the present loop does, so the same twin is released as before.

When nothing matches, ChosenSlotOf gives -1. ReturnGift passes that to Slot, and Slot gives null for an index outside the tab, so no mark changes and the cell is still cleared. That matches the present loop, which runs to its end without a match and then reaches Clear. The view helper goes through Slot too, so it does nothing for -1.

One case needs care: an item that returns to its tab and is still not drawn. The Paint of TDorv_WedImage skips an empty code, a Use other than 1, a State whose low seven bits are 16 or more, and the codes from HiddenTab3First to HiddenTab3Last when tab 3 is shown. A gift from the server's list in mode 2 could probably carry one of those hidden codes. Jumping to its slot would take the player to a cell that looks empty, which is worse than not moving.

For that reason the condition in Paint becomes a shared predicate, IsDrawnInBag, which takes the slot and its tab. Paint asks it for the shown tab, and the view helper asks it for the tab of the returned gift. The tests are the same as now, with the hidden range written the other way round, so the cells draw exactly what they draw today. Sharing it also means that a later rule about what the bag shows cannot be forgotten in the new code.

To apply the new position I set the tab's entry in FScrollRow and then call SelectTab. SelectTab already marks the tab buttons and recomputes the scroll ranges, and the scroll bar is given the maximum and position of the shown tab there. Setting FShownTab and the bar directly would duplicate that work. Since SelectTab now has a caller that relies on the row being set beforehand, a comment above it should say so.

The comment on ScrollChanged needs correcting as well. It promises that going back to a tab shows the rows where it was left, and a returned gift may now have moved that tab's position in the meantime. The opening comment of the file should mention the behaviour too, because it explains how the cells move items between the bag copy and the gifts. The window class needs no new member: everything the helpers use is public, so they can stay local to this file.

What the server receives is unaffected. ReturnGift makes the same changes to the same slot and cell, and the view helper writes only the scroll row and selects a tab. The liveness check after the base MouseUp also stays ahead of any use of the cell, so a window closed by the base handler is still safe.

A test should choose an item from a far row of tab 2, show tab 1, release the mouse on the gift cell, and expect FShownTab 2 with the slot's row inside the four shown rows. Further cases should cover a row above the view, a row already in view whose FScrollRow must not change, and a hidden code in tab 3 that leaves both the tab and the row alone. It is also worth pinning that a direct ReturnGift leaves FShownTab unchanged, and that of two identical chosen items only one becomes available again.

@@ -5,6 +5,10 @@
  * copied slots, not the role's bag. Use is 1 for an item on offer, 2 for one chosen as a gift and
  * 3 for one that cannot be chosen. Mode 1 sets a first choice, while mode 2 starts from a listed
  * set and sends only when it has changed.
+ *
+ * A gift the player gives back from its cell brings the bag view along: its tab is shown and
+ * scrolled just far enough for the item to be seen. An item the bag cells do not draw leaves the
+ * view as it is.
  */
 #include "social/family/wedding_gifts.h"
 
@@ -60,6 +64,52 @@
 
 std::string GiftSuffixed(const std::string& Name) { return IsSimplifiedChinese(false) ? Name + "s" : Name; }
 
+// Whether the bag cells draw this slot while tab Tab is shown. Painting and the search for a
+// returned gift share the answer, so the view never moves to a cell that would look empty.
+bool IsDrawnInBag(const TGiftBagSlot& Slot, int32_t Tab) {
+  if (Slot.Code == 0 || Slot.Use != 1 || (Slot.State & 0x7F) >= 16) return false;
+  return Tab != 3 || Slot.Code < HiddenTab3First || Slot.Code > HiddenTab3Last;
+}
+
+// Whether the slot is marked as chosen and holds the same item as the gift cell.
+bool IsSlotOfGift(const TGiftBagSlot& Slot, const TDorv_WedGiftImage& Gift) {
+  return Slot.Use == 2 && Slot.Code == Gift.FItemCode && Slot.Durability == Gift.FDurability &&
+         Slot.Charges == Gift.FCharges;
+}
+
+// The index of the slot a gift goes back to, or -1 without one. The gift cell remembers the tab
+// but not the slot, so the slot is found by its contents. Among identical items it does not matter
+// which is taken, as long as every caller gets the same one; it is always the first.
+int32_t ChosenSlotOf(TDorv_WedGift& Window, const TDorv_WedGiftImage& Gift) {
+  for (int32_t s = 0; s < TDorv_WedGift::TabSlots; ++s) {
+    const TGiftBagSlot* slot = Window.Slot(Gift.FTab, s);
+    if (slot && IsSlotOfGift(*slot, Gift)) return s;
+  }
+  return -1;
+}
+
+// The first row to show so that Row is in view, moving as little as possible from First. With four
+// rows shown from row 0, row 12 gives 9 and becomes the last one in view, while row 3 gives 0 and
+// nothing moves.
+int32_t FirstRowShowing(int32_t Row, int32_t First) {
+  // Above the view: it becomes the top row.
+  if (Row < First) return Row;
+  // Below the view: it becomes the bottom row.
+  if (Row >= First + TDorv_WedGift::Rows) return Row - TDorv_WedGift::Rows + 1;
+  return First;
+}
+
+// Brings slot Index of tab Tab into the bag view. Without such a slot, or when the bag cells would
+// not draw it, both the shown tab and the scroll rows stay as they are.
+void ShowBagSlot(TDorv_WedGift& Window, int32_t Tab, int32_t Index) {
+  const TGiftBagSlot* slot = Window.Slot(Tab, Index);
+  if (!slot || !IsDrawnInBag(*slot, Tab)) return;
+  int32_t& first = Window.FScrollRow[Tab - 1];
+  first = FirstRowShowing(Index / TDorv_WedGift::Columns, first);
+  // Called even when the tab is shown already, because it also hands the new row to the scroll bar.
+  Window.SelectTab(Tab);
+}
+
 }  // namespace
 
 // --- Cells ------------------------------------------------------------------------------
@@ -122,9 +172,7 @@
   SetEmpty(true);
   TDorv_WedGift* w = Window();
   const TGiftBagSlot* s = w ? w->Slot(w->FShownTab, SlotIndex()) : nullptr;
-  if (!s || s->Code == 0 || s->Use != 1 || (s->State & 0x7F) >= 16 ||
-      (w->FShownTab == 3 && s->Code >= HiddenTab3First && s->Code <= HiddenTab3Last))
-    return;
+  if (!s || !IsDrawnInBag(*s, w->FShownTab)) return;
   SetEmpty(false);
   FPicture = s->Code;
   const TRect r = ScreenRect();
@@ -188,7 +236,14 @@
   const std::weak_ptr<const void> life = LifeToken();
   Twb_Image::MouseUp(Shift, X, Y);
   if (life.expired() || FItemCode == 0) return;
-  if (TDorv_WedGift* w = Window()) w->ReturnGift(FTag - 1);
+  TDorv_WedGift* w = Window();
+  if (!w) return;
+  // The slot is looked up before ReturnGift, which clears the contents it is recognised by. The
+  // view moves only afterwards, since until then the slot is marked as chosen and not drawn.
+  const int32_t tab = FTab;
+  const int32_t index = ChosenSlotOf(*w, *this);
+  w->ReturnGift(FTag - 1);
+  ShowBagSlot(*w, tab, index);
 }
 
 // --- Window -----------------------------------------------------------------------------
@@ -332,6 +387,8 @@
   FScrollBar->SetParams(0, FScrollMax[FShownTab - 1], FScrollRow[FShownTab - 1]);
 }
 
+// The tab opens at its own entry of FScrollRow. ShowBagSlot relies on this: it sets the entry first
+// and then selects the tab, so that a returned gift is in view.
 void TDorv_WedGift::SelectTab(int32_t Tab) {
   if (Tab < 1 || Tab > Tabs) return;
   // Set before the ranges are computed, because the scroll bar takes the maximum and position of
@@ -341,7 +398,8 @@
   ComputeScrollRanges();
 }
 
-// The position is kept for each tab, so going back to a tab shows the rows where it was left.
+// The position is kept for each tab, so going back to a tab shows the rows where it was left,
+// unless a gift returned to that tab has moved them since.
 void TDorv_WedGift::ScrollChanged() { FScrollRow[FShownTab - 1] = FScrollBar->FPosition; }
 
 // Only notes the target; the item itself is placed by the bag cell's MouseUp.
@@ -379,17 +437,10 @@
 void TDorv_WedGift::ReturnGift(int32_t Gift) {
   if (Gift < 0 || Gift >= Gifts) return;
   TDorv_WedGiftImage* cell = FGiftCells[Gift];
-  for (int32_t s = 0; s < TabSlots; ++s) {
-    TGiftBagSlot* slot = Slot(cell->FTab, s);
-    // The gift cell remembers the tab but not the slot, so the slot is found by its contents.
-    // Among identical items it does not matter which is released, and the loop stops after one so
-    // that a twin chosen as another gift stays marked.
-    if (slot && slot->Code == cell->FItemCode && slot->Durability == cell->FDurability &&
-        slot->Charges == cell->FCharges && slot->Use == 2) {
-      slot->Use = 1;
-      break;
-    }
-  }
+  // Releases a single slot, so that a twin chosen as another gift stays marked. Without a match the
+  // index is -1, which Slot answers with null. The bag view is left alone here; only the gift
+  // cell's MouseUp moves it.
+  if (TGiftBagSlot* slot = Slot(cell->FTab, ChosenSlotOf(*this, *cell))) slot->Use = 1;
   cell->Clear();
 }
 
